Some controller wave tests react badly when the controller itself breaks. If the wave counter stops advancing, the test run hangs instead of failing. If a test does not reach the wave it asked for, it carries on and judges the wrong state. The hit, RoboNuke and disruptor-pacing tests can also read a ship, nuke, nuke child or disruptor that is no longer there, which can crash the run. In these cases the affected test should stop with a failure that says what went wrong. What the tests require of a working controller should stay as it is.

The wave tests get to a given wave by clearing the field, running three frames and looking at gc->x again. Both places that do this, playToWave and the loop over the rows in EachWaveSpawnsItsCrawlerAndExtraPieces, loop on gc->x being lower than the wanted wave and have no other way out. That is fine while the controller works. It is wrong in the one situation the tests exist for, which is a controller that no longer starts its next wave.

Take a controller that stays at wave 1 after a clear, and a test that asks for wave 2. Under the present lines the condition 1 < 2 holds on every pass, so the loop clears and runs three frames without end. The ASSERT_EQ behind the loop is never reached, no failure is printed, and the tests that should follow do not run either. With a bound on the passes the same controller gives a failed assertion that names the counter's value and the wave that was wanted.

The second fault is in how playToWave reports. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called playToWave continues with its next statement. Suppose the counter jumps from 4 to 6 while AHitReplaysTheSameWaveWithItsExtraPieces asks for wave 5. The loop ends because 6 is not below 5, the assertion fails, and the test still reads xFactor and calls shipHit at wave 6. The checks that follow then describe a wave nobody asked for and bury the first message.

I want one piece of code to do the advancing, and I want its outcome to reach the test body. So I add reachWave, which returns a testing::AssertionResult, and I let playToWave start the game and return what reachWave says. The callers wrap it in ASSERT_TRUE, which stops the test itself and prints the text carried by the result. The row loop uses reachWave directly, because its game is already running and must continue through the table.

The alternative is to keep playToWave void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers too, but nothing would remind the author of the next test to do it, and a bare call would compile silently. A returned result marked nodiscard draws a compiler warning when it is ignored. It also lets the row loop and playToWave share the same bound and the same message instead of each keeping a copy.

The bound counts passes for each wave and not for the whole run, so a test that asks for wave 8 gets no less patience per wave than one that asks for wave 2. I choose 100 passes of three frames, which is 300 frames, or five seconds of play at the fixture's default of 60 frames a second. I expect a working controller to need only a small part of that, but I would rather be generous: the limit only has to end a wait for something that never comes, and it is no statement about how quickly a wave follows.

For a controller that works, the sequence of calls does not change. Each pass is still clearWave followed by three frames, the counter is read after each pass, and the loop stops as soon as the counter has moved up. The additional comparison only reads gc->x. The clock and the random source therefore see the same frames as before, and the later checks start from the same state.

One edge case is a counter that goes down, for example from 5 to 4. A test for "unchanged" would treat that as progress, and a counter that swings between two values could keep the outer loop alive for good. I therefore require the counter to rise above the value it had before the passes. Each turn of the outer loop then either raises the counter or returns a failure, so the loop is bounded for any wanted wave. The overshoot check stays as well, now as the second failure that reachWave can return.

A stalled wave is hard to understand from one number, so the failure message also gives gameOver, waveDue and the number of ships on the field. GameController documents waveDue as the request to start a wave as soon as none is on the field, so these values should help tell a game that has ended from one that asks for a wave and does not get it. They are public fields and a count the fixture already offers, so nothing outside the test has to change.

The hit test has a related problem. It removes the ship with a direct dereference of scene.find, and find returns null when there is no active object of that name. If the controller had placed no ship, or had deactivated it inside shipHit, the test would dereference null and could take the whole test program down. I look the ship up first, assert that it exists, and then remove it. With a ship on the field the result is the same removal.

The RoboNuke test keeps its pointer across a frame. The scene deletes removed objects at the end of a frame, so a nuke dropped during that frame would leave the pointer dangling. I look it up again after the frame and assert that it is found. The child count also has to be fatal, because the next check calls front() on the children. With no children at all, the present EXPECT_EQ records 0 against 3 and the test goes on to call front() on an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the count.

The disruptor test does the same over ten frames: it finds d, runs ten frames and then removes *d. If the controller dropped the disruptor early, the removal would act on a deleted object. I assert that find still returns d just before the removal, and that d is not null when it is first found. This also protects the timing that follows, since the wait for the next disruptor is measured from this removal and would mean nothing if the old one had gone by itself. Both messages carry the frame rate, because the body runs once per rate.

NoDisruptorBeforeTheFirstEvenWave and ContinuePanelComesOnlyAfterOneSecondAndOnlyOnce only need their playToWave call wrapped. The first gains the most from it, because a game that never reaches wave 1 would probably have no disruptor either. Its count of 0 would then hold for the wrong reason, next to a failure from the helper. Now it does not run the 600 frames unless wave 1 is really there.

No expectation gets weaker. The exact wave is still required, the child count is compared with the same numbers, and the other additions only demand what the following statement already relies on. The new failure paths can be tried locally by asking reachWave for a wave while the controller is prevented from starting one; that should end after 300 frames with the message and not hang. I do not add a permanent test for that, since it would test the helper and not the controller.

@@ -18,17 +18,47 @@
 // over from one rate to the next.
 class ControllerTest : public ::testing::Test, public ControllerFixture {
 protected:
-    // Starts a game and plays until wave `x` has spawned; each wave is cleared in turn.
-    void playToWave(int x) {
-        gc->startGame();
-        frames(3);
+    // The patience for one wave: 100 passes of three frames are five seconds at 60 frames a
+    // second. It is generous on purpose, since it only has to end the wait for a wave that never
+    // comes; it says nothing about how soon a wave should follow.
+    static constexpr int kFramesPerPass = 3;
+    static constexpr int kPassesPerWave = 100;
+
+    // Clears the waves of the running game in turn until wave `x` has spawned. Succeeds only with
+    // the wave counter at exactly x. The caller has to put the result in ASSERT_TRUE: a fatal
+    // assertion in here would leave this function but not the test.
+    [[nodiscard]] ::testing::AssertionResult reachWave(int x) {
         while (gc->x < x) {
-            clearWave();
-            frames(3);
+            const int before = gc->x;
+            for (int pass = 0; pass < kPassesPerWave && gc->x <= before; ++pass) {
+                clearWave();
+                frames(kFramesPerPass);
+            }
+            // Only a higher number counts as progress, so a counter that falls back cannot keep
+            // the outer loop going.
+            if (gc->x <= before) {
+                return ::testing::AssertionFailure()
+                       << "the wave counter did not rise above " << before << " within "
+                       << kPassesPerWave * kFramesPerPass << " frames; it stands at " << gc->x
+                       << ", wanted " << x << " (gameOver " << gc->gameOver << ", waveDue "
+                       << gc->waveDue << ", ships " << count("Ship(Clone)") << ")";
+            }
         }
         // The loop stops at the first wave number that is not below x, so this catches a wave
         // count that jumped past it.
-        ASSERT_EQ(gc->x, x);
+        if (gc->x != x) {
+            return ::testing::AssertionFailure()
+                   << "the wave counter stands at " << gc->x << ", past the wanted " << x;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a game and plays until wave `x` has spawned; each wave is cleared in turn. The result
+    // is reachWave's, to be checked in the same way.
+    [[nodiscard]] ::testing::AssertionResult playToWave(int x) {
+        gc->startGame();
+        frames(kFramesPerPass);
+        return reachWave(x);
     }
 };
 
@@ -50,11 +80,7 @@
     // One game runs on through the whole table, so the rows must stay in ascending wave order.
     // Waves between two rows, such as 4, 6 and 7, are cleared without being checked.
     for (const Row& row : rows) {
-        while (gc->x < row.x) {
-            clearWave();
-            frames(3);
-        }
-        ASSERT_EQ(gc->x, row.x);
+        ASSERT_TRUE(reachWave(row.x));
         EXPECT_EQ(count(row.crawler), 1) << "wave " << row.x;
         // A sum of one proves that the other kind of crawler is absent, which the count above
         // cannot show alone.
@@ -68,14 +94,18 @@
 }
 
 TEST_F(ControllerTest, AHitReplaysTheSameWaveWithItsExtraPieces) {
-    playToWave(5);
+    ASSERT_TRUE(playToWave(5));
     // Read before the hit, because the last check expects the replay to lower it by exactly 0.5.
     const float xFactorBefore = gc->xFactor;
     gc->shipHit();
     EXPECT_TRUE(gc->nextLevelorHit);
     EXPECT_EQ(gc->hit, 1);
     EXPECT_EQ(count("Lives(Clone)"), 1) << "the lives message follows the first hit";
-    scene.remove(*scene.find("Ship(Clone)"));  // the ship leaves after its hit
+    // The hit itself leaves the ship in the scene; without one there is nothing to take away and
+    // the wait below would prove nothing.
+    engine::Object* ship = scene.find("Ship(Clone)");
+    ASSERT_NE(ship, nullptr) << "no ship on the field right after the hit";
+    scene.remove(*ship);  // the ship leaves after its hit
     clearWave();
     frames(60);  // 1 s: still no new ship, no new wave
     EXPECT_EQ(count("Ship(Clone)"), 0);
@@ -113,7 +143,12 @@
         // The children are counted only after a frame has run, so the trimming may happen after
         // the spawn call itself.
         frames(1);
-        EXPECT_EQ(nuke->children().size(), row.children) << "wave " << row.x;
+        // Objects removed during a frame are deleted at its end, so the nuke is looked up again
+        // instead of being read through the pointer from before the frame.
+        nuke = scene.find("RoboNuke(Clone)");
+        ASSERT_NE(nuke, nullptr) << "the nuke is gone after one frame, wave " << row.x;
+        // Fatal, because the name check below reads the front child and needs one to be there.
+        ASSERT_EQ(nuke->children().size(), row.children) << "wave " << row.x;
         // The name shows which end is trimmed: with three children the front one is "Nuke1", so
         // "Nuke0" went; with four it is still "Nuke0".
         EXPECT_EQ(nuke->children().front()->name(), "Nuke" + std::to_string(4 - row.children));
@@ -166,6 +201,7 @@
         f.frames(1, 1 / fps);
         ASSERT_EQ(f.count("Disruptor(Clone)"), 1) << fps << " fps, frame " << due;
         engine::Object* d = f.scene.find("Disruptor(Clone)");
+        ASSERT_NE(d, nullptr) << fps << " fps";
         // The disruptor may enter from either side, so only the distance from the centre is
         // checked.
         EXPECT_EQ(std::abs(d->position().x), 10.0f);
@@ -173,6 +209,9 @@
         // The next one follows 3.75 s after this one is gone (it is gone at the end of the
         // next frame, which still restarts the phase).
         f.frames(10, 1 / fps);
+        // The same disruptor must still be there: d would dangle if it had left by itself, and the
+        // wait below is timed from the removal made here.
+        ASSERT_EQ(f.scene.find("Disruptor(Clone)"), d) << fps << " fps, ten frames after the spawn";
         f.scene.remove(*d);
         // The frame that takes the old disruptor away is one of these, so the phase is still one
         // frame short. At 60 frames a second the next one comes on frame 226 after the removal.
@@ -198,7 +237,7 @@
 }
 
 TEST_F(ControllerTest, NoDisruptorBeforeTheFirstEvenWave) {
-    playToWave(1);
+    ASSERT_TRUE(playToWave(1));
     // Ten seconds is more than twice the 3.75 s interval, so a disruptor would have had time to
     // appear if wave 1 allowed it.
     frames(600);
@@ -218,7 +257,7 @@
 }
 
 TEST_F(ControllerTest, ContinuePanelComesOnlyAfterOneSecondAndOnlyOnce) {
-    playToWave(2);
+    ASSERT_TRUE(playToWave(2));
     // With two hits already counted, the next shipHit() is the third, the one that leads to the
     // panel instead of a lives message.
     gc->hit = 2;
